The path fuzz seeds leave out some shapes that real path maps have. No seed has walls that lean or bend between rows, a map with portals on two sides, or a portal with a side that may not be crossed, so the fuzzer has to find those by mutation. Please add a seed that covers them, with a query that crosses it from end to end. The existing seeds must keep their bytes and their order. Worlds and queries are matched by index, so a mismatch in their number should also stop seed generation with an assertion.

PathFuzzSeeds builds a list of worlds, and its loop pairs worlds[i] with queries[i] and writes one seed for each pair. The query table has two rows today, so the result is two seeds. The second world, deck, has a single portal at x 400 from y 100 to 300, and that portal sets no flags. The first world is probably a plain maze on straight grid lines, which I still have to confirm. If so, no seed contains a trapezoid whose top and bottom edges start at different x.

This matters because a fuzzer mutates bytes. To turn a straight wall into a consistent leaning one, it has to change the corner of a trapezoid, the corner of its neighbour and the vertices of an X node together, which random mutation rarely does. The same holds for a map that is entered through one portal and left through another, because the portal indexes and reference lists have to agree. A valid starting example gives the mutations something useful to work on.

I add a world of three maps, built by a helper called LeaningWorld in the anonymous namespace. The ground and the deck are one cell each, and the ramp between them is a grid of three by three cells with a filled shift table. The inner boundary that starts at x 600 runs through 600, 660, 550 and 620 from the bottom row line to the top one, and the other inner boundary runs through 800, 760, 830 and 870. The left one stays to the left of the right one on every row line, so no run turns inside out. The outer boundaries keep a shift of 0, because the portals stand on them and PathGridMap does not allow a portal's boundary to lean.

The ramp's runs also have to suit the layout, which accepts at most two neighbours above or below a run. The bottom row is one run, and its top edge from 400 to 1000 meets the edges 400 to 660 and 760 to 1000 on either side of the blocked cell, so it gets exactly two links. In the top row a thin wall splits the cells at the second inner boundary, which gives runs from 400 to 830 and from 830 to 1000 at their bottom edge. The middle row's right run also begins at 830 there, so it only touches the left one at a corner and should be linked to the right one alone.

The first portal joins the ground's single run to three runs of the ramp, and the second joins two runs of the ramp to the deck. Both cases put one tall run opposite several short ones, where deck.portals joins rows of equal height. The second portal carries PATH_PORTAL_NO_CROSSING on its right side only, so its two records differ in their flags. I could instead have added a shift table to the existing deck world, but that would change the bytes of a seed that is already in use. For the same reason the new world goes last.

The new query row starts at (50, 100) on map 0 and has its goal at (1300, 500) on map 2, going by the order of values in the rows above it. Both points lie inside walkable cells, so a search between them has to deal with both portals and the leaning walls. The row holds 16 floats like the others, which keeps the tail of the seed at 64 bytes.

The pairing by index is only guarded by a comment. With three worlds and the present two rows, the loop would reach queries[2], which is past the end of the table. I therefore assert before the loop that worlds.size() equals std::size(queries). It has to be a runtime check because worlds is a vector. I include iterator for std::size.

The visible effect for a caller such as mapgen is a third element in the returned vector. A test should pin down that three seeds come back, that the payload of the last one imports, and that the first two are byte for byte what they are now. It could also lay out the new world and expect five trapezoids on the ramp: one in the bottom row and two in each row above.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -292,6 +293,43 @@
     const bool built = PathObstacleGridBuild(world.rect, uint32_t(world.obstacles.size()), world.obstacles.data(), &grid);
     ASSERT(built);
     PathObstacleGridWrite(grid, &s->obstacles);
+}
+
+// A ramp with leaning walls between a ground on its left and a deck on its right, each joined to it
+// by a portal.
+PathGridWorld LeaningWorld() {
+    PathGridMap ground;
+    ground.xs = {0, 400};
+    ground.ys = {0, 600};
+    ground.walkable = {1};
+    PathGridMap ramp;
+    ramp.xs = {400, 600, 800, 1000};
+    ramp.ys = {0, 200, 400, 600};
+    // The middle cell is blocked, and a thin wall splits the top row at the second inner boundary.
+    ramp.walkable = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    ramp.wallRight = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // One line per row line, bottom first. The inner boundaries run through x 600, 660, 550, 620
+    // and 800, 760, 830, 870; the outer ones carry the portals and must not lean.
+    ramp.shift = {
+        0, 0,   0,   0,
+        0, 60,  -40, 0,
+        0, -50, 30,  0,
+        0, 20,  70,  0,
+    };
+    ramp.propIndex = 7;
+    PathGridMap deck;
+    deck.xs = {1000, 1400};
+    deck.ys = {200, 600};
+    deck.walkable = {1};
+    deck.propIndex = 8;
+    PathGridWorld world;
+    world.rect = PATH_FUZZ_RECT;
+    world.maps = {ground, ramp, deck};
+    // On both portals one tall run faces several runs of the ramp. The deck's side of the second
+    // one may not be crossed.
+    world.portals = {{0, 1, 400, 0, 600, 5}, {1, 2, 1000, 200, 600, 6, 0, PATH_PORTAL_NO_CROSSING}};
+    world.obstacles = {{700, 100, 25}};
+    return world;
 }
 
 }  // namespace
@@ -559,12 +597,16 @@
     deck.portals = {{0, 1, 400, 100, 300, 5}};
     deck.obstacles = {{500, 150, 20}};
     worlds.push_back(deck);
+    // Last, so that the seeds before it keep their places.
+    worlds.push_back(LeaningWorld());
     std::vector<MapBytes> seeds;
     // One query per world, matched by index, so a new world needs a row of its own here.
     const float queries[][PATH_FUZZ_QUERY_BYTES / 4] = {
         {50, 50, 0, 2900, 2900, 0, 1, 0.5f, 30, 0, 0, 3072, 3072, 16, 0, 0},
         {350, 50, 0, 700, 150, 1, -1, 0, 10, 0, 0, 1000, 1000, 4, 1, 0},
+        {50, 100, 0, 1300, 500, 2, 1, 0.25f, 20, 0, 0, 1500, 1000, 12, 0, 0},
     };
+    ASSERT(worlds.size() == std::size(queries));
     for (size_t i = 0; i < worlds.size(); ++i) {
         // Replaces the rectangle the world was built with, the maze's own bounds included, before
         // the obstacle grid is made from it.
